Word documents lose their footnotes and endnotes on import. Neither the note text nor the number in the running text reaches the result, so citations and side remarks disappear without any sign. Please bring the text of referenced notes across. Each automatically numbered reference should show a raised number in the sentence, and the notes should follow the main text in the order in which they are referenced, opening with the same number where the note carries its mark. Footnotes and endnotes can share one sequence. Links inside notes must lead to the right addresses, and notes that nothing refers to should stay out.

The loss starts in `read`. The loop over `package.relationships` wants image targets and keeps one member each for the types "styles", "numbering" and "theme". A relationship of type "footnotes" or "endnotes" matches neither branch, so its member is never loaded. Only `document->second` is then streamed into `body`. The user gets a document that looks complete while a whole class of its text is missing.

Take a paragraph whose runs are "See", a `w:footnoteReference` with `w:id` 2, and a full stop, with note 2 reading "Ask first." after its own mark. Today the text gets "See." and nothing else from the note. With the new behaviour the paragraph reads "See", a raised "1", then the full stop, and a later paragraph carries a raised "1" followed by the note's words. The id 2 is only a key. The visible number comes from the order of references.

The main part has to be streamed before the notes. Its references decide which notes are needed and what number each one gets, whereas the notes part may list them in another order. So `noteStart` records an entry in `notes_` for each new reference and appends a pointer to `noteOrder_`. The notes parts then fill those entries, and `layDownNotes` writes them out at the very end. Pointers into the map are safe because map nodes don't move.

I considered a separate small reader for notes, but a note holds ordinary paragraphs, runs, links and fields. A second reader would have to repeat the property handling, and it would need a `Tally` and list identities of its own. Feeding the notes parts through the same `Body` keeps one set of limits for the whole document and lets a note use the same styles as the main text.

Inside a note, the rules for text boxes are nearly what I want. While `textBoxes_` is above 0, a `w:tbl` doesn't begin a table, and finished inner paragraphs are gathered instead of being laid down at once. Opening a note therefore raises `textBoxes_`, and its end lowers it again. In `finishParagraph` the gathered paragraph goes to `note_->paragraphs` when no outer paragraph is open. A table inside a note consequently arrives as its paragraphs, which keeps the words.

A note has to be recognised without disturbing the main part. `w:footnote` and `w:endnote` are children of the root in their parts, so I only treat them as notes when `depth_` is 2. The closing side uses the same fact: while `note_` is set, an element that ends at depth 2 is the note itself. This needs no extra mode flag and leaves deeper elements with those names alone.

Notes parts usually also hold separator entries that draw the rule above the notes. No reference in the main text points at them, so the lookup in `notes_` fails and the whole element is skipped. The same lookup drops notes whose references were deleted, since `w:del` content is passed over before `noteStart` is called. A reference in hidden text is also ignored, because `characterStyle` returns nothing for it. Neither the note nor a number is spent on it.

Footnotes and endnotes end up together after the text, so two separate sequences would produce two notes called "1". One running number avoids that ambiguity. For a footnote reference, then an endnote reference, then another footnote reference, the numbers are 1, 2 and 3. A document with only one kind gets plain decimal numbering from 1.

References with `w:customMarkFollows` are different, because the author's own mark follows as ordinary text. Such a note is recorded and laid down, but it gets the number 0, and `addNoteNumber` adds nothing for it. A document with an asterisk note followed by an automatic one therefore numbers the second one 1.

I raise the number explicitly instead of depending on the document's styles. A "1" set on the baseline directly after a word or a year would be read as part of it. `addNoteNumber` exchanges the run's position for superscript, adds the digits, and puts the previous position back, so text later in the same run keeps its own look.

Relationship ids belong to a part, so "rId1" in the footnotes can name something quite different from "rId1" in the main part. Resolving a note's link against the main relationships could produce a wrong address, which is worse than none. The notes' own relationship members are therefore loaded in the same third read, and `read` exchanges `package.relationships` before each notes part is streamed. When a notes part has no relationship member, the map is simply empty. `Body` holds the package by reference, so it picks up the exchange, and the comment on `Package` has to say so.

Open fields need care as well. A damaged main part can end with a field that was never closed, and its address would then still sit in `links_`. Opening a note clears `links_`, `fields_` and `ignoredFields_`, so neither the main part nor an earlier note can leak a link into it.

Some limits remain, and I accept them. Pictures are still collected from the main part's relationships alone, so a picture used only in a note is probably left out while the note's words arrive. If a notes part is missing altogether, the flags in `Package` suppress the number, as it would lead nowhere. If the part exists but lacks that one id, the number stands without a note. A malformed notes part now refuses the document, because `parse` is specified to refuse bad XML, and that matches how the styles and numbering parts are treated.

Tests should pin the order with a notes part that lists its entries in reverse, and check that the number in the sentence equals the number at the note. Further cases worth having are mixed footnotes and endnotes, a custom mark, an unreferenced separator, a hidden reference, and a note with a table. One more should give the main part and the footnotes the same relationship id with different addresses, and expect the note's link to follow its own part.

@@ -20,10 +20,11 @@
 using namespace OfficeReading;
 
 // Reading goes in three rounds: the package relationships name the main part, the main part's
-// relationships name its styles, numbering, theme and pictures, and then those are loaded. The
+// relationships name its styles, numbering, theme, notes and pictures, and then those are loaded. The
 // theme is parsed before the styles, because font properties are turned into family names as they
-// are read. Body then streams the main part, keeping stacks of open paragraphs, tables, links and
-// fields. A paragraph's look is worked out once, from document defaults, then its style chain,
+// are read. Body then streams the main part and after it the notes that the main part refers to,
+// keeping stacks of open paragraphs, tables, links and fields. A paragraph's look is worked out
+// once, from document defaults, then its style chain,
 // then its own properties, and its runs reach the text when it ends. Input beyond a limit throws
 // Refused.
 constexpr std::string_view officeDocumentType =
@@ -224,8 +225,12 @@
     bool shown = true; // "none": the paragraph carries no marker
 };
 
-// read() fills this completely before Body starts, and Body holds it as const.
+// read() fills this before Body starts, and Body holds it as const. Between the parts that Body
+// streams, read() exchanges the relationships alone, since their ids are only unique within a part.
 struct Package {
+    // Whether the package holds the part. Without it a reference to a note adds no number, as the
+    // number would lead nowhere.
+    bool footnotes = false, endnotes = false;
     RunProperties defaultRun;
     ParagraphProperties defaultParagraph;
     std::map<std::string, Style, std::less<>> styles;
@@ -432,8 +437,9 @@
     parse(xml, handlers);
 }
 
-// The main part, streamed into the text. Paragraphs gather their runs and are laid down when they end;
-// text-box paragraphs, which sit inside a run, follow the paragraph that holds them.
+// The main part and then the notes, streamed into the text. Paragraphs gather their runs and are laid
+// down when they end; text-box paragraphs, which sit inside a run, follow the paragraph that holds
+// them, and the paragraphs of notes wait for layDownNotes().
 class Body {
   public:
     // Both are held by reference and must outlive the Body.
@@ -477,6 +483,8 @@
             paragraphs_.back().styleId = package_.defaultParagraphStyle;
             return;
         }
+        if (noteStart(name, attributes))
+            return;
         if (name == "w:txbxContent") {
             ++textBoxes_;
             return;
@@ -579,6 +587,10 @@
             finishParagraph();
         } else if (name == "w:txbxContent") {
             --textBoxes_;
+        } else if (note_ && depth == 2) {
+            // Nothing but the note itself can end at this depth while a note is open.
+            --textBoxes_;
+            note_ = nullptr;
         } else if (name == "w:hyperlink" && !links_.empty()) {
             links_.pop_back();
         } else if (name == "w:fldSimple" && !fields_.empty()) {
@@ -618,7 +630,30 @@
             throw Refused{}; // the parser saw the end of the document inside an open element
     }
 
+    // Called once, after the main part and the notes parts were streamed. The notes follow the text
+    // in the order of their references, whatever order their parts have.
+    void layDownNotes() {
+        for (const Note* note : noteOrder_)
+            for (const auto& paragraph : note->paragraphs)
+                layDown(paragraph.style, paragraph.runs);
+    }
+
   private:
+    // A footnote or endnote that the main part refers to.
+    struct Note {
+        // Footnotes and endnotes share one sequence from 1, as they end up in one place. 0 stands
+        // for a note with a mark of its own.
+        int number = 0;
+        std::vector<Platform::Paragraph> paragraphs;
+    };
+
+    // Keyed by whether it is an endnote and by its id, since both kinds count their ids separately.
+    std::map<std::pair<bool, std::int64_t>, Note> notes_;
+    // In the order of the references. The pointers stay valid, as map nodes don't move.
+    std::vector<const Note*> noteOrder_;
+    int numberedNotes_ = 0;
+    Note* note_ = nullptr; // the note being read; null in the main part
+
     // One exists for each open w:p. More than one is open when a paragraph holds a text box with
     // paragraphs of its own.
     struct ParagraphState {
@@ -910,17 +945,80 @@
         OfficeReading::layDown(text_, style, runs);
     }
 
+    // Handles the elements that belong to notes and tells whether this was one of them.
+    bool noteStart(std::string_view name, const Attributes& attributes) {
+        const bool endnote = name.starts_with("w:endnote");
+        // Notes are children of their part's root, so the depth keeps the main part out of this.
+        if (depth_ == 2 && (name == "w:footnote" || name == "w:endnote")) {
+            const std::pair key{endnote, integer(value(attributes, "w:id")).value_or(-1)};
+            const auto found = notes_.find(key);
+            // Notes without a reference are passed over, and with them the separator lines that
+            // are stored among the notes.
+            if (found == notes_.end()) {
+                skipFrom_ = depth_;
+                return true;
+            }
+            note_ = &found->second;
+            // A note follows the rules of a text box: its paragraphs are gathered, its tables
+            // aren't built as tables, and a page break in it can't split anything.
+            ++textBoxes_;
+            // A field left open earlier must not lend its link to this note.
+            fields_.clear();
+            links_.clear();
+            ignoredFields_ = 0;
+            return true;
+        }
+        if (paragraphs_.empty())
+            return false;
+        auto& paragraph = paragraphs_.back();
+        if (name == "w:footnoteReference" || name == "w:endnoteReference") {
+            const auto id = integer(value(attributes, "w:id"));
+            // References inside notes aren't followed, and a hidden reference hides its note.
+            if (!id || note_ || !(endnote ? package_.endnotes : package_.footnotes) ||
+                !characterStyle(paragraph))
+                return true;
+            const std::pair key{endnote, *id};
+            const auto [found, added] = notes_.try_emplace(key);
+            if (added) {
+                noteOrder_.push_back(&found->second);
+                // A custom mark follows as ordinary text and uses up no number.
+                const auto custom = value(attributes, "w:customMarkFollows");
+                if (custom.empty() || custom == "0" || custom == "false" || custom == "off")
+                    found->second.number = ++numberedNotes_;
+            }
+            addNoteNumber(paragraph, found->second);
+            return true;
+        }
+        if (name == "w:footnoteRef" || name == "w:endnoteRef") {
+            if (note_)
+                addNoteNumber(paragraph, *note_);
+            return true;
+        }
+        return false;
+    }
+
+    // The number is always raised, so that it can't be taken for a part of the text before it. The
+    // run gets its own position back for whatever follows in it.
+    void addNoteNumber(ParagraphState& paragraph, const Note& note) {
+        if (note.number == 0)
+            return;
+        const auto own =
+            std::exchange(paragraph.run.position, Platform::CharacterStyle::Position::superscript);
+        add(paragraph, std::to_string(note.number));
+        paragraph.run.position = own;
+    }
+
     void finishParagraph() {
         if (paragraphs_.empty())
             return;
         ParagraphState paragraph = std::move(paragraphs_.back());
         paragraphs_.pop_back();
-        // An inner paragraph is handed to the one around it, followed by its own text-box
-        // paragraphs. Nested boxes thus flatten into one list in reading order. It must be
-        // resolved here, as its state ends with this call.
-        if (!paragraphs_.empty()) {
+        // An inner paragraph is handed to the one around it, or to the open note, followed by its
+        // own text-box paragraphs. Nested boxes thus flatten into one list in reading order. It
+        // must be resolved here, as its state ends with this call.
+        if (!paragraphs_.empty() || note_) {
             resolve(paragraph);
-            auto& outer = paragraphs_.back().textBoxes;
+            auto& outer = paragraphs_.empty() ? note_->paragraphs : paragraphs_.back().textBoxes;
             outer.push_back({*paragraph.resolved, std::move(paragraph.runs)});
             for (auto& inner : paragraph.textBoxes)
                 outer.push_back(std::move(inner));
@@ -1052,8 +1150,8 @@
     Package package;
     if (const auto rels = parts.find(relsPart); rels != parts.end())
         package.relationships = relationships(rels->second, folder);
-    // Styles, numbering, the theme and pictures by the main part's relationships; embedded objects,
-    // headers and the like aren't read at all.
+    // Styles, numbering, the theme, notes and pictures by the main part's relationships; embedded
+    // objects, headers and the like aren't read at all.
     std::map<std::string, std::string, std::less<>> named; // relationship type to member
     std::set<std::string, std::less<>> wanted;
     for (const auto& [id, relationship] : package.relationships) {
@@ -1064,11 +1162,20 @@
         if (relationship.type == "image")
             wanted.insert(relationship.target);
         else if (relationship.type == "styles" || relationship.type == "numbering" ||
-                 relationship.type == "theme")
+                 relationship.type == "theme" || relationship.type == "footnotes" ||
+                 relationship.type == "endnotes")
             named.emplace(relationship.type, relationship.target);
     }
-    for (const auto& [type, member] : named)
+    // "word/footnotes.xml" has its relationships in "word/_rels/footnotes.xml.rels".
+    auto relsOf = [](const std::string& member) {
+        const auto file = member.rfind('/') + 1;
+        return member.substr(0, file) + "_rels/" + member.substr(file) + ".rels";
+    };
+    for (const auto& [type, member] : named) {
         wanted.insert(member);
+        if (type == "footnotes" || type == "endnotes")
+            wanted.insert(relsOf(member));
+    }
     auto rest = members(
         path, [&](std::string_view name) { return wanted.contains(name); }, budget);
     // Gives null when the relationship or its member is missing, and that part is then skipped.
@@ -1086,11 +1193,30 @@
         readStyles(*xml, package);
     if (const auto* xml = part("numbering"))
         readNumbering(*xml, package);
+    package.footnotes = part("footnotes") != nullptr;
+    package.endnotes = part("endnotes") != nullptr;
     package.media = std::move(rest);
 
     Platform::AttributedText text;
     Body body(package, text);
     parseInto(document->second, body);
+    // The notes come second, because the references in the main part tell which of them are needed
+    // and how they are numbered.
+    for (const std::string_view type : {"footnotes", "endnotes"}) {
+        const auto member = named.find(type);
+        if (member == named.end())
+            continue;
+        const auto notes = package.media.find(member->second);
+        if (notes == package.media.end())
+            continue;
+        // The main part's relationships must not answer for the ids of this part.
+        package.relationships.clear();
+        if (const auto rels = package.media.find(relsOf(member->second)); rels != package.media.end())
+            package.relationships =
+                relationships(rels->second, member->second.substr(0, member->second.rfind('/') + 1));
+        parseInto(notes->second, body);
+    }
+    body.layDownNotes();
     // A package without core properties leaves the title unset.
     if (const auto core = top.find("docProps/core.xml"); core != top.end())
         text.setTitle(title(core->second));
